When a comparison of whole line boxes fails in the message window layout tests, the output says little. If the line count is wrong, the test stops with two numbers, the measured boxes are not shown, and the remaining wrapping cases do not run. If a box is wrong, it appears as bare numbers without edge names. The wrapping cases identify themselves by raw CP932 text, and the anchored placement cases by an alignment number that two cases can share. Failures should name the case, the differing line and its edges, with expectations unchanged.

The weak point here is what these tests say when they fail, not what they check. The wrapping test measures each page, asserts that the returned count equals the number of expected boxes, and only then compares the boxes. A page that breaks in the wrong place usually changes the count first, so the more useful comparison is never reached in exactly the situation it exists for.

Take the page of nine "あ" followed by one closing bracket, which expects a single box of 10, 10, 170, 26, 0. Suppose a regression stops the bracket from hanging, so that it moves to a second line. Today the failure is that `lines` is 2 and the expected size is 1. Nothing says that the first line now ends at 154, or that the second starts at 10, 26. Whoever reads this has to rerun the test under a debugger to learn where the page breaks.

The count check is also an `ASSERT_EQ` inside a loop, so it returns from the whole test body. The wrapping cases after the failing one do not run at all. Whether the two-mark page, the page with a line end and the page with "@" glyphs fail together or separately is a strong hint about the cause, and that hint is lost.

When the count is right but a box is not, the output is two nested vectors of integers. The reader has to remember that the five numbers are left, top, right, bottom and the ruby mark, and then find the difference by eye. That is tolerable for one box, but tedious for two.

The case label has its own problem. The wrapping loop traces `c.text`, which is CP932, so on a UTF-8 console it comes out as garbage. The anchored placement loop traces only the alignment, and its table holds alignment 1 twice and alignment 2 twice, once unclamped and once clamped each. A failure labelled 1 therefore does not say whether the anchor arithmetic or the clamping is at fault.

I want one place that measures a page and compares its boxes, with the count as part of the comparison. The fixture already has `Measure`, so a fixture method `MeasuresAs` that returns a `::testing::AssertionResult` fits there. Wrapped in `EXPECT_TRUE`, it keeps the file and line of the calling test, which a void helper containing its own expectations would lose unless each caller added a trace.

A smaller alternative is to turn the count assertion into an `EXPECT_EQ` and leave the vector comparison in place. That would let the later cases run and would print the boxes, but still as unlabelled numbers, and each of the four tests that compare boxes would keep its own pair of checks. Another is to give the boxes their own type with a printer. That labels the edges but does not pick out the differing line, and it would change how the expected tables are written. I prefer to keep the tables as they are and give the nested vector type the short name `BoxRows`.

The comparison itself is a free function, `CompareBoxes`. Equal lists succeed immediately, by the same vector equality that `EXPECT_EQ` uses, so nothing is accepted that is refused today. Otherwise it states both counts and walks up to the longer of the two lists, printing only the lines that differ. A line that exists on one side only is shown against "no line". The line numbers start at 0, so that they match the index one would use on `LineBoxes()`.

For the bracket example the new failure reads: 2 line boxes measured, 1 expected; line 0 has right 154 where right 170 is expected; line 1 has left 10, top 26, right 26, bottom 42 where no line is expected. The wrong break can be read straight from that. If instead only the right edge of line 0 were wrong, the counts would agree and that single line would be printed.

`MeasurePage` can also return a negative value: its header documents -1 for null text and -2 when a command asks to stop. The boxes mean nothing in that case, so `MeasuresAs` reports the returned number and, for -2, the reason, instead of going on to compare an empty list. None of the pages passed to it should hit this today, because the commands they contain are numbers 1 and 2. It matters only when something breaks, and then "0 line boxes measured" would point the wrong way.

The message also includes the page. Printing it raw would bring back the console problem, and some of the pages contain command records with zero bytes. I therefore escape it: printable ASCII stays as it is and any other byte becomes `\x` and two hex digits. The page "a@@b@12c" appears unchanged, while "あ" appears as `\x82\xA0`. A trail byte that falls in the ASCII range shows as that character, which is acceptable for a diagnostic. Because hex is exact but not friendly, the wrapping cases also get short names, in the same way as the cases of `APageMeasuredForAPlaceWrapsAsDrawnThere`.

The ruby, vertical writing and centred character tests use the same measure-then-compare pair, so they move to `MeasuresAs` with their expected boxes untouched. A wrong count there no longer ends the test. I think that is right: the drawing checks that follow the measurement in the ruby and centred tests do not index into the measured boxes, and their results add information. The ruby test still measures twice, with the line pitch fixed and then not fixed, because the two boxes differ only in bottom, 26 against 36.

For anchored placement a name per case is enough. The names say how the window sits on the anchor and which sides the clamp acts on. For alignment 1 with the clamp 0, 0, 320, 80, the window of 64 by 36 is pushed back from x 300 to 256 and from y 50 to 44, so the right and bottom are the sides to name. For alignment 2 the clamp starting at 280, 60 moves it from 236, 50 to 280, 60, which is the left and top. The checks on `GetX` and `GetY` stay separate, since each already prints its own expression.

No new test of the helpers seems worthwhile. Their passing side is exercised by each converted check, and their failing side only formats text. What has to be preserved is the set of expectations: the same pages, the same counts through the list sizes, and the same five values per box. The only new header needed is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +26,52 @@
 std::string Repeat(const char* utf8, int n) { return test::RepeatSjis(utf8, n); }
 std::string Command(uint32_t opcode) { return test::PageCommand(opcode); }
 
-std::vector<std::vector<int32_t>> Boxes(const MessageTextWindow& window, int32_t lines) {
-  std::vector<std::vector<int32_t>> out;
+// Line boxes as the tests write them: left, top, right, bottom, ruby.
+using BoxRows = std::vector<std::vector<int32_t>>;
+
+// A page as failure messages show it: printable ASCII as it is, any other
+// byte as \xNN, so that CP932 text and page commands survive the console.
+std::string EscapedPage(const std::string& page) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : page) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// One line box with its edges named.
+std::string BoxText(const std::vector<int32_t>& box) {
+  static const char* const kNames[] = {"left ", ", top ", ", right ", ", bottom ", ", ruby "};
+  std::string out;
+  for (size_t i = 0; i < box.size() && i < std::size(kNames); ++i) out += kNames[i] + std::to_string(box[i]);
+  return out;
+}
+
+// A failure gives both line counts and the lines that differ, numbered from
+// 0 as in LineBoxes().
+::testing::AssertionResult CompareBoxes(const BoxRows& measured, const BoxRows& expected) {
+  if (measured == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << measured.size() << " line boxes measured, " << expected.size() << " expected";
+  const std::string none = "no line";
+  for (size_t i = 0; i < std::max(measured.size(), expected.size()); ++i) {
+    const std::string got = i < measured.size() ? BoxText(measured[i]) : none;
+    const std::string want = i < expected.size() ? BoxText(expected[i]) : none;
+    if (got != want) failure << "\n  line " << i << ": " << got << "\n    expected: " << want;
+  }
+  return failure;
+}
+
+BoxRows Boxes(const MessageTextWindow& window, int32_t lines) {
+  BoxRows out;
   for (int32_t i = 0; i < lines; ++i) {
     const LineBox& b = window.LineBoxes()[size_t(i)];
     out.push_back({b.left, b.top, b.right, b.bottom, b.hasRuby});
@@ -55,6 +100,17 @@
   int32_t Measure(const std::string& text, bool drop = false) {
     return window.MeasurePage(text.data(), text.size(), nullptr, true, drop);
   }
+  // Measures a page and compares its line boxes. The line count is part of
+  // the comparison, so a page that breaks elsewhere shows where it does.
+  ::testing::AssertionResult MeasuresAs(const std::string& page, const BoxRows& expected) {
+    const int32_t lines = Measure(page);
+    if (lines < 0) {
+      return ::testing::AssertionFailure() << "MeasurePage returned " << lines
+                                           << (lines == -2 ? " (a command asked to stop)" : "")
+                                           << "\n  page: " << EscapedPage(page);
+    }
+    return CompareBoxes(Boxes(window, lines), expected) << "\n  page: " << EscapedPage(page);
+  }
 
   test::CellFont font{16};
   test::CellFont ruby{8};
@@ -66,29 +122,34 @@
 
 TEST_F(MessageWindowLayoutTest, WrapsAndHangsIntoLineBoxes) {
   struct Case {
+    const char* name;
     std::string text;
-    std::vector<std::vector<int32_t>> boxes;
+    BoxRows boxes;
   };
   const Case cases[] = {
       // An ordinary character that would end past the wrap limit starts a
       // line.
-      {Repeat("あ", 10), {{10, 10, 154, 26, 0}, {10, 26, 26, 42, 0}}},
+      {"ordinary character past the wrap limit",
+       Repeat("あ", 10),
+       {{10, 10, 154, 26, 0}, {10, 26, 26, 42, 0}}},
       // Closing marks hang in the reserved cells while they end inside the
       // margin...
-      {Repeat("あ", 9) + Sjis("」"), {{10, 10, 170, 26, 0}}},
-      {Repeat("あ", 9) + Sjis("。」"), {{10, 10, 186, 26, 0}}},
+      {"one closing mark hangs", Repeat("あ", 9) + Sjis("」"), {{10, 10, 170, 26, 0}}},
+      {"two closing marks hang", Repeat("あ", 9) + Sjis("。」"), {{10, 10, 186, 26, 0}}},
       // ...and break when they do not.
-      {Repeat("あ", 9) + Sjis("。」」"), {{10, 10, 186, 26, 0}, {10, 26, 26, 42, 0}}},
+      {"third closing mark breaks",
+       Repeat("あ", 9) + Sjis("。」」"),
+       {{10, 10, 186, 26, 0}, {10, 26, 26, 42, 0}}},
       // A line end starts a line; an empty last line gets the line height.
-      {Sjis("あ") + "\n", {{10, 10, 26, 26, 0}, {10, 26, 10, 42, 0}}},
+      {"line end before an empty last line",
+       Sjis("あ") + "\n",
+       {{10, 10, 26, 26, 0}, {10, 26, 10, 42, 0}}},
       // "@@" is one "@" (half a cell), "@" and digits one picture (a cell).
-      {"a@@b@12c", {{10, 10, 58, 26, 0}}},
+      {"doubled @ and a picture glyph", "a@@b@12c", {{10, 10, 58, 26, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const int32_t lines = Measure(c.text);
-    ASSERT_EQ(lines, int32_t(c.boxes.size()));
-    EXPECT_EQ(Boxes(window, lines), c.boxes);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(MeasuresAs(c.text, c.boxes));
   }
   Measure("a@@b@12c");
   EXPECT_EQ(window.CharacterCount(), 5);
@@ -184,11 +245,9 @@
   const std::string marked = Sjis("い") + Command(1) + Sjis("漢字") + Command(2) + Sjis("う");
   rubyText = Sjis("かな");
   // With the fixed line pitch the box keeps its height.
-  ASSERT_EQ(Measure(marked), 1);
-  EXPECT_EQ(Boxes(window, 1), (std::vector<std::vector<int32_t>>{{10, 10, 74, 26, 1}}));
+  EXPECT_TRUE(MeasuresAs(marked, {{10, 10, 74, 26, 1}}));
   window.SetFixedLinePitch(false);
-  ASSERT_EQ(Measure(marked), 1);
-  EXPECT_EQ(Boxes(window, 1), (std::vector<std::vector<int32_t>>{{10, 10, 74, 36, 1}}));
+  EXPECT_TRUE(MeasuresAs(marked, {{10, 10, 74, 36, 1}}));
 
   // Drawn: the base sits below the band; two ruby characters share the
   // 16 spare pixels of the 32-pixel base in three gaps of 5 (1 left over).
@@ -241,14 +300,12 @@
   ASSERT_EQ(window.SetVertical(true, true), 0);
   window.Clear(true);
   // Columns from x 190 leftwards; the wrap limit at y 58.
-  ASSERT_EQ(Measure(Repeat("あ", 4)), 2);
-  EXPECT_EQ(Boxes(window, 2), (std::vector<std::vector<int32_t>>{{174, 10, 190, 58, 0}, {158, 10, 174, 26, 0}}));
+  EXPECT_TRUE(MeasuresAs(Repeat("あ", 4), {{174, 10, 190, 58, 0}, {158, 10, 174, 26, 0}}));
   // Ruby widens the column leftwards.
   rubyText = Sjis("か");
   window.SetGaps(0, 0, 2);
   const std::string page = Sjis("あ") + Command(2);
-  ASSERT_EQ(Measure(page), 1);
-  EXPECT_EQ(Boxes(window, 1), (std::vector<std::vector<int32_t>>{{164, 10, 190, 26, 1}}));
+  EXPECT_TRUE(MeasuresAs(page, {{164, 10, 190, 26, 1}}));
 }
 
 TEST_F(MessageWindowLayoutTest, CentredFullWidthCharactersTakeOneCellEach) {
@@ -271,8 +328,7 @@
     window.SetCentreWideGlyphs(c.centre);
     window.Clear(true);
     const std::string page = Sjis("あa");
-    ASSERT_EQ(Measure(page), 1);
-    EXPECT_EQ(Boxes(window, 1), (std::vector<std::vector<int32_t>>{c.box}));
+    EXPECT_TRUE(MeasuresAs(page, {c.box}));
     // The drawing pass puts the glyph where the measuring pass found it.
     font.draws.clear();
     window.Clear(true);
@@ -305,19 +361,20 @@
   EXPECT_EQ(window.GetWidth(), 20 + 32 + 12);
 
   struct Case {
+    const char* name;
     uint8_t alignment;
     Rect clamp;
     int32_t x, y;
   };
   const Case cases[] = {
-      {0, {-1, 0, 0, 0}, 300 - 32, 50},
-      {1, {-1, 0, 0, 0}, 300, 50},
-      {2, {-1, 0, 0, 0}, 300 - 64, 50},
-      {1, {0, 0, 320, 80}, 320 - 64, 80 - 36},
-      {2, {280, 60, 400, 200}, 280, 60},
+      {"centred on the anchor", 0, {-1, 0, 0, 0}, 300 - 32, 50},
+      {"starting at the anchor", 1, {-1, 0, 0, 0}, 300, 50},
+      {"ending at the anchor", 2, {-1, 0, 0, 0}, 300 - 64, 50},
+      {"starting at the anchor, clamped at the right and bottom", 1, {0, 0, 320, 80}, 320 - 64, 80 - 36},
+      {"ending at the anchor, clamped at the left and top", 2, {280, 60, 400, 200}, 280, 60},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.alignment));
+    SCOPED_TRACE(c.name);
     window.SetAnchor(c.alignment, 300, 50);
     window.SetClampRect(c.clamp);
     ASSERT_EQ(window.ShowPage(true), 0);
